The injection test for the editor window only tries a failing disk sync. A full disk and a refused rename are never tried there, so a window that reported those wrongly would go unnoticed. Cover these failures too. For each one, expect the matching Chinese reason with no English system text, an untouched save, and no extra file left in the game folder.

`injectedFailureInTheEditor` starts the test program again under strace with the fixed argument `inject=fdatasync:error=EIO`. The child presses the button in the money window and looks for the save's path and the fixed text 磁盘读写出错 in the message. That exercises a single step of a replacement, the sync of the new contents. Writing those contents and renaming the new file over the old one can fail as well, and for different reasons, yet the window's answer to them is not pinned down here.

I turn the test into a data-driven one with three rows, each holding an injection and the reason the user should read. `fdatasync:error=EIO` keeps its present expectation. `pwrite64:error=ENOSPC` expects 磁盘已满, and the rename calls failing with `EACCES` expect 没有权限. `FileResult::message()` is the one place that words these failures, so the window should give the same reasons as the command-line tool. I match only the reason, not the whole sentence, as the present check does.

The child has to know which reason to look for. It already receives `TARVOLEN_UNDER_INJECTION`, whose value is just 1, so I let that variable carry the expected text. The alternative is to give the child's test the same table and pass a row tag on its command line, but then the rows have to be shared between two test functions for no gain. Passing an errno and asking `FileResult::reasonText` for the words is worse, because the expectation would then come from the code under test. The Chinese text should survive the trip through the environment, since parent and child use the same Qt conversion. These injections only run where strace exists.

Take the full disk as an example. Today the argument is always the sync failure, so `ENOSPC` never reaches the child. If it did, the check for 磁盘读写出错 would fail on a correct message saying 磁盘已满. With the new row, strace gets `inject=pwrite64:error=ENOSPC`, the child reads 磁盘已满 from its environment, and the correct message passes. For the sync row, the strace argument and the text looked for come out exactly as they are now.

The child also gets two sharper checks that hold for all three rows. The message must not contain the system's English words, which `FileResult` promises never to show, and the game folder must hold only `1.RPG`, hidden files included, so a temporary file left behind by the failed write is caught. The comparison of the save with its earlier bytes stays, as do the check that the money window is still open and the parent's check for the child's PASS line. I leave out a failing folder sync on purpose: it strikes after the new file has taken the old one's place, so the unchanged-save check would not apply to it.

@@ -287,20 +287,30 @@
         }
     }
 
-    // The editor under the same injection: the window says what failed, and never that it worked.
+    // The editor under such injections: the window says what failed, and never that it worked.
+    void injectedFailureInTheEditor_data() {
+        QTest::addColumn<QString>("inject");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("fdatasync EIO") << "fdatasync:error=EIO" << "磁盘读写出错";
+        QTest::newRow("write ENOSPC") << "pwrite64:error=ENOSPC" << "磁盘已满";
+        QTest::newRow("rename EACCES") << "rename,renameat,renameat2:error=EACCES" << "没有权限";
+    }
     void injectedFailureInTheEditor() {
         if (!haveStrace())
             QSKIP("strace is not installed (scripts/deps.sh installs it)");
+        QFETCH(QString, inject);
+        QFETCH(QString, reason);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARVOLEN_UNDER_INJECTION"), QStringLiteral("1"));
+        // The child looks for this reason in the message its window shows.
+        env.insert(QStringLiteral("TARVOLEN_UNDER_INJECTION"), reason);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         quietLeakChecks(env);
         child.setProcessEnvironment(env);
         child.start(QStringLiteral("strace"),
                     {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                      QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                     QStringLiteral("inject=fdatasync:error=EIO"), QCoreApplication::applicationFilePath(),
+                     QStringLiteral("inject=") + inject, QCoreApplication::applicationFilePath(),
                      QStringLiteral("moneyWriteUnderInjection")});
         QVERIFY(child.waitForFinished(60000));
         const QString output =
@@ -327,9 +337,13 @@
         QCOMPARE(editor.platform.messages.size(), shown + 1);
         const QString text = editor.platform.lastMessage().text;
         QVERIFY2(text.contains(QDir::toNativeSeparators(save())) &&
-                     text.contains(QStringLiteral("磁盘读写出错")),
+                     text.contains(qEnvironmentVariable("TARVOLEN_UNDER_INJECTION")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("error|denied|space|Input"),
+                                                   QRegularExpression::CaseInsensitiveOption)),
                  qPrintable(text));
         QCOMPARE(FixtureSave::readFile(save()), before);
+        QCOMPARE(QDir(game()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.RPG")});
         QVERIFY(editor.shown(QStringLiteral("money"))); // still open, with the user's amount
     }
 
